The corner ring tests never state the exact rings and gaps of triangle patches on an open mesh, so a misplaced border gap or a wrongly ordered neighbour could go unnoticed there. Cover triangles at both ends and in the middle of an open fan, checking neighbours, edge flags and gap for each corner. The fan helper's description should also give the right triangle count for an open fan.

The fan helper builds a centre vertex 0 and n rim vertices, and its closed argument decides whether the loop emits n faces or n - 1. With closed set to false, rim vertices n and 1 have no face between them, which makes it a compact source of border corners. Its comment, however, promises n triangles whether the fan is closed or open, which is wrong for the open form. Exact expectations for an open fan need that numbering to be reliable, so I correct the comment along with the new case.

What I want to pin down is the contract of gatherCornerRings at a border. Ring i belongs to the face's corner i + 1. It starts at the previous corner, ends its neighbours at the next corner, and stores the centre last. A gap g means that no face lies between entries g - 1 and g. A loose check, such as the gap being within range, would accept a gap that is off by one or two neighbours that are swapped. I therefore compare whole vertex lists and exact gaps.

Take fan(6, false), whose faces are (0, 1, 2) up to (0, 5, 6). For face 2, which is (0, 3, 4), ring 2 turns round vertex 0. It starts at 4, goes on through 5 and 6, crosses the opening to 1, and comes back through 2 to 3. The expected list is 4, 5, 6, 1, 2, 3, 0 with gap 3, because entries 2 and 3 are the unjoined vertices 6 and 1. Ring 0 of the same face is 0, 2, 4, 3 with gap 2. Today the helper's comment describes this fan as six triangles, although the loop makes five; the new wording gives n - 1.

Faces 0 and 4 matter because each has a rim corner that belongs to a single triangle. At vertex 1, face 0 gives the shortest ring, 0, 2, 1 with gap 1. At vertex 6, face 4 gives 5, 0, 6 with gap 1. The centre's gap also moves with the starting face: it is 5 from face 0, 3 from face 2 and 1 from face 4. A walk that only handles a border met at one particular point would fail at least one of these.

I considered a grid of triangles instead, but six rim vertices keep each expected ring short enough to check by hand, and the helper already exists. A table with one row per face keeps the three situations side by side, and the traces name the face and ring that fail. The fan hides no edges, so every edge flag should be 1 and the flags need no column of their own. The quad grid case that follows has hidden diagonals and stays as it is.

@@ -24,7 +24,9 @@
   return f;
 }
 
-// A planar fan of n triangles round vertex 0, closed or open.
+// A planar fan round vertex 0 with rim vertices 1 .. n; face i starts with
+// vertices 0 and 1 + i. Closed, it has n triangles; open, it has n - 1 and no
+// face joins rim vertices n and 1.
 MeshSource fan(int n, bool closed) {
   MeshSource m;
   m.verts.push_back(Vector(0, 0, 0));
@@ -103,6 +105,34 @@
   }
 }
 
+TEST(CornerRings, TriangleRingsOfAnOpenFan) {
+  // Five triangles (0, 1 + f, 2 + f); the fan is open between vertices 6 and 1.
+  SmoothedBaseMesh m = buildMesh(fan(6, false));
+  ASSERT_EQ(m.numFaces, 5);
+  // Ring i belongs to the face's corner i + 1, so ring 2 goes round vertex 0.
+  struct Expect {
+    int face;
+    std::vector<int> verts[3];
+    int gaps[3];
+  } expect[] = {
+      {0, {{0, 2, 1}, {1, 3, 0, 2}, {2, 3, 4, 5, 6, 1, 0}}, {1, 1, 5}},    // the first face
+      {2, {{0, 2, 4, 3}, {3, 5, 0, 4}, {4, 5, 6, 1, 2, 3, 0}}, {2, 1, 3}}, // the middle one
+      {4, {{0, 4, 6, 5}, {5, 0, 6}, {6, 1, 2, 3, 4, 5, 0}}, {2, 1, 1}},    // the last one
+  };
+  for (const Expect &e : expect) {
+    SCOPED_TRACE(e.face);
+    CornerRing rings[3];
+    int gaps[3];
+    ASSERT_TRUE(gatherCornerRings(m, e.face, rings, gaps));
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(vertices(rings[i]), e.verts[i]);
+      EXPECT_EQ(flags(rings[i]), std::vector<int>(e.verts[i].size() - 1, 1));
+      EXPECT_EQ(gaps[i], e.gaps[i]);
+    }
+  }
+}
+
 TEST(CornerRings, QuadRingsOfAGrid) {
   // Four unit quads on a 3 x 3 grid of vertices (index 3y + x), each split
   // along its hidden diagonal from (x + 1, y + 1) to (x, y).
